The profile page tests miss several edge cases. Columns without a T-score appear only between columns that have one, and the check for a stray marker does not reach the place where a T of 0 would be drawn. Not every scale is checked both at its limit of unanswered items and one item over it, GSI and PSDI are not checked just below theirs, and no result is entirely unanswered. Please cover these cases with the page as it behaves today, so that a faulty line, marker, mark, warning or count there makes a test fail.

The page draws a marker and a line only where a column has a T-score, and it marks a column only when too many of its items are unanswered. Both rules have edges, and the present checks mostly sit away from them. I want the tests to fail when an edge moves, without changing what the page is expected to do today.

The first weakness is the search for a stray marker. For a column whose T is 0, `MarkersAndLine` tries the rows from `kTop + 3` up to, but not including, `kTop + 278`. A page that forgot to skip a T of 0 would not put its marker there. With four pixels per T point counted down from 90, a T of 0 lands 360 below `kTop`, which is among the numbers under the chart. The search therefore misses the very mistake it is meant to find.

Take a column with T 0 and suppose the page wrongly draws its marker at `PointY(0)`. Under the present loop the last row tried is `kTop + 277`, so `square` stays false and the check passes. With `ColumnHasMarker`, the same rows are tried first and then `MarkerAt` is asked about `PointY(0)` as well, so it returns true and the check fails. Digits in that area cannot be mistaken for a marker, because `MarkerAt` wants a solid black square of 6 × 6 pixels and the strokes of Arial at height 14 are much thinner than that.

The second weakness is where the empty columns are. In `MarkersAndLine` the line passes over column 3 between columns 2 and 4, and over column 11 between GSI and PSDI. Both gaps have a neighbour with a T-score on each side. Nothing checks a group that starts or ends with an empty column, which is where code that opens the line at the first column or closes it at the last one would go wrong.

I add a test with three sets of T-scores. In the first, columns 2 and 3 stand alone among the scales and GSI stands alone among the indices. In the second, only column 1 and PSDI have a T-score. In the third, no column has one, which is also what a result scored without norms looks like. Together they put empty columns before and after the filled ones in both groups.

The value 80 is deliberate. A wrong line between a marker at T 80 and an empty neighbour at T 0 has to fall through the rows from T 72 to T 68, and it is already clear of the marker there. One `All` over that strip, from `ColumnX(1)` to `ColumnX(12)`, therefore catches a stray line on either side. For column 3 at x 249, a line down to column 4's x 292 at T 0 would cross the strip at roughly x 253 to 255. The correct line between columns 2 and 3 is horizontal at T 80 and stays above the strip, so I check one of its pixels separately to be sure that real neighbours are still joined.

The third weakness is the limits for marks. The table has SOM at its limit and over it, but not every scale gets the same pair, and GSI and PSDI are only seen with 19 unanswered items or with four at most. If the comparison for those two moved down by one, that case would still pass. Taking item 14 out of the same list leaves 18 unanswered items, so neither GSI nor PSDI may be marked and no warning may appear. The 19-item case shows that no scale is over its own limit with these items, so the expectation for 18 is an empty list.

For the scales I prefer to generate the pairs rather than type item numbers. `ItemsOfScale` gives each scale's items and `Tolerated` gives its limit, and for columns 1 to 9 the measure number equals the column number. The first `limit` items must leave everything unmarked, and one more must mark exactly that column and bring the warning for one scale. For SOM this means two items without a mark and three with one, which agrees with the cases already written by hand.

Using `Tolerated` means that these generated cases do not pin the limits themselves, since a wrong number in the measure table would shift the expectation along with the page. The handwritten cases keep doing that job, so I leave them all in place. What the generated cases pin is that the page marks the right column at the right moment. An `ASSERT_LT` guards the case where a scale would have too few items to exceed its limit, which would otherwise read past the item array.

The cases have to go into a `std::vector<Case>` instead of an array so that they can be appended, and the loop over them stays the same. Both cases of a scale carry the same code as their name, so the trace also gives the number of unanswered items. Otherwise a failure would not tell whether the limit or the step over it was wrong.

The last case is a result with nothing answered. Scoring is documented to always complete, so the page has to cope with it. Every column except PST is then over its limit, which gives eleven marks and the warning for several scales. A separate test reads the numbers: the unanswered row must show `ItemCount` for each column, thus 90 for GSI and PSDI, while PST keeps its "-". The items above 0 must read "0" for the scales, GSI and PST, and so must PST's raw score.

I leave out the raw scores of the other columns for that result. They are a quotient over zero answered items, and the declarations do not say what value is kept then, so an expectation would be a guess. I also do not check PSDI's count of items above 0. The direct include of `instrument/instrument.h` is there because the tests now use the item tables themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "instrument/instrument.h"
 #include "instrument/scoring.h"
 #include "platform/gdi.h"
 #include "platform/gdi_guard.h"
@@ -37,6 +38,18 @@
 bool MarkerAt(const ReportSurface& s, int x, int y)
 {
     return s.All(x - 3, y - 3, x + 3, y + 3, kColourBlack);
+}
+
+// A marker anywhere in column k's field, or where a T of 0 would put one: (90 − 0) × 4
+// below the field's top, among the numbers.
+bool ColumnHasMarker(const ReportSurface& s, int k)
+{
+    for (int y = kTop + 3; y < kTop + 278; y++) {
+        if (MarkerAt(s, ColumnX(k), y)) {
+            return true;
+        }
+    }
+    return MarkerAt(s, ColumnX(k), PointY(0));
 }
 
 int RowY(int n)
@@ -91,12 +104,7 @@
         if (t[k] != 0) {
             EXPECT_TRUE(MarkerAt(s, ColumnX(k), PointY(t[k])));
         } else {
-            // No marker anywhere in the column's field.
-            bool square = false;
-            for (int y = kTop + 3; y < kTop + 278; y++) {
-                square = square || MarkerAt(s, ColumnX(k), y);
-            }
-            EXPECT_FALSE(square);
+            EXPECT_FALSE(ColumnHasMarker(s, k));
         }
     }
     // Columns 2 and 4 are both at T 62: the line runs straight through column 3.
@@ -109,6 +117,36 @@
     EXPECT_TRUE(s.All(518, PointY(72), 523, PointY(68), kFieldColour));
 }
 
+// Columns without a T-score before and after those with one, in the scales and in the
+// indices, and no T-score at all: no marker there and no line to them.
+TEST(ProfilePage, NoLineToEmptyColumnsAtTheEnds)
+{
+    const int cases[][13] = {
+        {0, 0, 80, 80, 0, 0, 0, 0, 0, 0, 80, 0, 0},
+        {0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(&t - cases);
+        SetResult(AnswersOf('1'), 1);
+        SetTScores(t);
+        ReportSurface s;
+        DrawProfilePage(s.dc, 0, 50, 600, 0);
+        for (int k = 1; k <= 12; k++) {
+            if (t[k] != 0) {
+                EXPECT_TRUE(MarkerAt(s, ColumnX(k), PointY(t[k]))) << k;
+            } else {
+                EXPECT_FALSE(ColumnHasMarker(s, k)) << k;
+            }
+        }
+        if (t[2] != 0) {
+            EXPECT_EQ(s.At(ColumnX(2) + 20, PointY(80)), kColourBlack) << "columns 2 and 3";
+        }
+        // A line from T 80 down to an empty column's T 0 would cross these rows.
+        EXPECT_TRUE(s.All(ColumnX(1), PointY(72), ColumnX(12), PointY(68), kFieldColour));
+    }
+}
+
 TEST(ProfilePage, NormLineBySex)
 {
     struct Case {
@@ -141,7 +179,11 @@
                       "forsiktighet";
     const char* several = "*OBS: Flere skalaer har for mange utelatte svar. Normverdiene skal "
                           "tolkes med forsiktighet.";
-    const Case cases[] = {
+    std::vector<int> every;
+    for (int item = 1; item <= kItemCount; item++) {
+        every.push_back(item);
+    }
+    std::vector<Case> cases = {
         {"none", {}, {}, nullptr},
         {"SOM at its limit", {1, 4}, {}, nullptr},
         {"SOM over", {1, 4, 12}, {1}, one},
@@ -153,9 +195,23 @@
          {19, 44, 59, 60, 64, 66, 89, 1, 3, 6, 5, 2, 11, 13, 8, 7, 9, 21, 14},
          {10, 12},
          several},
-    };
+        {"18 of the additional and others",
+         {19, 44, 59, 60, 64, 66, 89, 1, 3, 6, 5, 2, 11, 13, 8, 7, 9, 21},
+         {},
+         nullptr},
+        {"nothing answered", every, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, several},
+    };
+    // Each scale at its limit and one item over it; columns 1 to 9 are measures 1 to 9.
+    for (int k = 1; k <= 9; k++) {
+        int count = 0;
+        const int* items = ItemsOfScale(k, &count);
+        const int limit = Tolerated(k);
+        ASSERT_LT(limit, count) << k;
+        cases.push_back({MeasureCode(k), std::vector<int>(items, items + limit), {}, nullptr});
+        cases.push_back({MeasureCode(k), std::vector<int>(items, items + limit + 1), {k}, one});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", unanswered: " + std::to_string(c.unanswered.size()));
         std::string answers = AnswersOf('2');
         for (int item : c.unanswered) {
             answers[(size_t)item] = '9';
@@ -212,4 +268,21 @@
     }
 }
 
+// Nothing answered: each column but PST counts all its items as unanswered, and no item
+// is above 0.
+TEST(ProfilePage, ColumnNumbersWithNothingAnswered)
+{
+    SetResult(AnswersOf('9'), 1);
+    ReportSurface s;
+    DrawProfilePage(s.dc, 0, 50, 600, 0);
+    for (int k = 1; k <= 12; k++) {
+        const std::string unanswered = k == 11 ? "-" : std::to_string(ItemCount(kMeasureOf[k]));
+        EXPECT_TRUE(ShowsText(s, ColumnX(k) + 5, RowY(8), unanswered.c_str(), 14, true)) << k;
+        if (k <= 11) {
+            EXPECT_TRUE(ShowsText(s, ColumnX(k) + 5, RowY(6), "0", 14, true)) << k;
+        }
+    }
+    EXPECT_TRUE(ShowsText(s, ColumnX(11) + 5, RowY(4), "0", 14, true)) << "PST";
+}
+
 } // namespace
